Arc opcodes in a PICT picture do not draw what their verb says. A painted, erased or filled arc should come out as QuickDraw's wedge, bounded by the curve and the two radii to the centre of the oval, but today it is the bare curve. An arc that reuses the last rectangle also ignores its own verb and takes whatever style was appended last, so painting the same arc after framing it leaves it unfilled. Both should follow the verb, and an arc of a full turn or more should fill the whole oval. Framed arcs stay bare curves. Pie charts depend on this.

`ArcFigure` turns QuickDraw's degrees into radians and appends one figure that holds a single arc. `PlayShapeOpcode` calls it for the arc family whichever verb that draws is given. That is right for framing, because QuickDraw's frame verb strokes only the curve. The paint, erase and fill verbs cover a wedge instead, so their figure also needs the two radii that meet at the centre of the oval. Without them the boundary is open, and the common converter probably either closes it along the chord or does not fill it.

The second fault is in the choice of style. When the family is `kFamilyArc` and `bSame` is set, the present code skips `AppendVerbStyle` and only tests for verb 3, relying on the style of the arc before it. That assumption is weak: the preceding arc may have used a different verb, and any other figure drawn in between leaves its own style behind. The other families that reach this point already append the style for their own verb, so the arc exception is what has to go.

The two faults belong together. If I drew a wedge for a "same" arc but kept the inherited style, painting after framing would give an unfilled pie outline with visible radii, which is worse than today's stray curve. Calling `AppendVerbStyle` unconditionally settles this. The separate test for verb 3 becomes unnecessary, because `AppendVerbStyle` answers false for invert and the opcode still returns 1 without drawing.

Take a paint arc with top 0, left 0, bottom 100, right 200, start 0 and arc 90. The present lines append one arc from -kPi/2 to 0, which in picture units runs from (100, 0) to (200, 50). Closed by its chord, that is only a thin segment next to the curve. The new lines append a line from (100, 50) to (100, 0), the same arc, and a line from (200, 50) back to (100, 50), all multiplied by the picture scale. That is the quarter pie QuickDraw paints. For a frame arc followed by opcode 0x69, which paints the same arc, the present lines append no style, so the frame style still applies. The new lines append the paint style first and then the wedge.

Some sweeps need separate treatment. A sweep of 360 degrees or more in either direction has no meaningful radii, and drawing them would add a visible seam where the figure has an outline, so the filling verbs use `OvalFigure` there. An arc of 0 degrees would become a line out to the curve and back, so it stays with `ArcFigure` and behaves as it does now. A negative sweep covers the same wedge as a positive one begun at its other end: start 90 with arc -90 becomes start 0 with arc 90. Ordering the angles this way means the wedge does not depend on how the converter treats an end angle below the start angle.

The rectangle may also have its edges the wrong way round. The radii and the curve have to agree on which side each angle lies, so I order the corners with `std::min` and `std::max` before computing the end points. The framed path keeps passing its corners as they are, since it has no other segment to meet.

I considered giving `ArcFigure` the verb, but its signature is declared in the class header, and this problem does not justify a wider change. The wedge therefore sits in the arc case of `PlayShapeOpcode`, with two small file-local helpers: one for the angle conversion, which `ArcFigure` shares so that the rule exists once, and one for a point on the oval. `ArcFigure` evaluates the same expression for its start angle, so framed arcs keep their exact values.

A test should pin the primitive sequence for a painted quarter arc: style, begin, line, arc, line, end, with both lines meeting at the centre. It should also check that framing stays at a single arc, that painting the same arc after framing appends the paint style, that a 360 degree painted arc gives the oval, and that a negative sweep matches its positive counterpart. Coordinates and angles need a small tolerance, because the end points come from `std::cos` and `std::sin` with a rounded `kPi`. Any existing test that expects a "same" arc to append no style would contradict the intended behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/shapes/PictConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // A polygon's size word, then its bounding box.
 constexpr size_t kPolyHeaderBytes = 10;
 constexpr double kPi = 3.1415926535;
+constexpr int kFullTurn = 360;  // degrees
+
+// QuickDraw's angles run clockwise from twelve o'clock; with y growing
+// downwards a clockwise angle from the x axis is the same sense.
+double PageAngle(int nDegrees)
+{
+    return (nDegrees - 90) * kPi / 180;
+}
+
+// The point at a page angle on the oval that fills the box of the corners.
+CDPoint OvalPoint(const CDPoint& corner1, const CDPoint& corner2, double dAngle)
+{
+    const double rx = (corner2.x - corner1.x) / 2;
+    const double ry = (corner2.y - corner1.y) / 2;
+    return CDPoint(corner1.x + rx * (1 + std::cos(dAngle)), corner1.y + ry * (1 + std::sin(dAngle)));
+}
 
 }  // namespace
 
@@ -210,9 +227,7 @@
 
 void CPictConverter::ArcFigure(int nTop, int nLeft, int nBottom, int nRight, int nStart, int nArc)
 {
-    // QuickDraw's angles run clockwise from twelve o'clock; with y growing
-    // downwards a clockwise angle from the x axis is the same sense.
-    const double dStart = (nStart - 90) * kPi / 180;
+    const double dStart = PageAngle(nStart);
     const double dEnd = dStart + nArc * kPi / 180;
     BeginFigure();
     AppendArc(ToPage(nLeft, nTop), ToPage(nRight, nBottom), dStart, dEnd);
@@ -284,13 +299,10 @@
     }
     if (bReserved)
         return 1;
-    // The "same" arc keeps the style the arc before it appended.
-    if (!(nFamily == kFamilyArc && bSame)) {
-        if (!AppendVerbStyle(nVerb, false))
-            return 1;
-    } else if (nVerb == 3) {
+    // The "same" forms need their verb's style too: the style appended last
+    // may be another verb's or another figure's.
+    if (!AppendVerbStyle(nVerb, false))
         return 1;
-    }
     switch (nFamily) {
     case kFamilyRect:
         RectFigure(r[0], r[1], r[2], r[3]);
@@ -302,7 +314,24 @@
         OvalFigure(r[0], r[1], r[2], r[3]);
         break;
     case kFamilyArc:
-        ArcFigure(r[0], r[1], r[2], r[3], nStart, nArc);
+        if (nVerb == kVerbFrame || nArc == 0) {
+            ArcFigure(r[0], r[1], r[2], r[3], nStart, nArc);
+        } else if (std::abs(nArc) >= kFullTurn) {
+            OvalFigure(r[0], r[1], r[2], r[3]);
+        } else {
+            // The filling verbs cover the wedge between the curve and the
+            // centre. A negative arc is the same wedge from its other end.
+            const double dStart = PageAngle(std::min(nStart, nStart + nArc));
+            const double dEnd = dStart + std::abs(nArc) * kPi / 180;
+            const CDPoint corner1 = ToPage(std::min(r[1], r[3]), std::min(r[0], r[2]));
+            const CDPoint corner2 = ToPage(std::max(r[1], r[3]), std::max(r[0], r[2]));
+            const CDPoint center((corner1.x + corner2.x) / 2, (corner1.y + corner2.y) / 2);
+            BeginFigure();
+            AppendLine(center, OvalPoint(corner1, corner2, dStart));
+            AppendArc(corner1, corner2, dStart, dEnd);
+            AppendLine(OvalPoint(corner1, corner2, dEnd), center);
+            EndFigure();
+        }
         break;
     default:
         break;
